When a document passes one of its limits, the error says only which limit it was, for example that there are more than so many JSON values. When the text is malformed, the builder passes on the parser's message alone. Neither says which part of the tree was being read, so in a large document the offending part is hard to find. Both kinds of error should also give the place in the document, as a path of keys and array indices. The path has to stay short and on one line, whatever the keys contain. The existing wording should stay in front of it, and the limits themselves must not change.

The builder reports trouble in two ways. A passed limit throws DocumentTooLarge from count() or openContainer(), and a syntax error reaches parse_error(), which copies error.what() into error_. The limit messages contain the configured number and nothing about the document. The parser's own message probably gives a line and a column, but those help little when a whole document sits on one line.

The builder already knows where it is. open_ holds the containers being filled, outermost first, and keyed_ points at the slot that the last key selected. From these two I can work out a path at the moment of failure. The header stays as it is, so I do not want a new member, and I do not need one.

One alternative is to keep a path string up to date while parsing. That costs work on every key and every array element, all of it wasted on documents that parse well. It would also hold a second copy of key text that the budget does not charge. Deriving the path only on failure leaves the normal route almost untouched, so I choose that.

For each container in open_ except the last, the path needs the step to the next open container. In an array that is simply the last element, because an array gains nothing while one of its elements is still being filled. In an object I cannot assume the last entry, since a repeated key reuses an earlier slot. There I compare the addresses of the entry values with the child's container pointer. The scan is linear in the number of entries, which is acceptable because it happens once and the parse is over anyway.

The innermost container depends on keyed_, and here the present code needs a small correction. place() stores through keyed_ and leaves it set, so after a value has been stored keyed_ still points at a finished slot, possibly one inside a container that has since closed. For storing this is harmless, because the next key sets it again. For reporting it would be misleading: an error after a finished member would name that member.

So place() takes the pointer out with std::exchange, stores through it and returns it. From then on keyed_ is non-null only between a key and its value. openContainer() still gets the right address, because it uses the pointer that place() returns. The checks that run before the store, in string() or openContainer() for instance, still find keyed_ set and can name the key.

key() itself also calls count(), before the new entry exists. At that point keyed_ is null, so the message names the object that was gaining the key. I considered adding the entry first so that the new key could be named too, but the charge has to come before the storing it pays for. Naming the object is precise enough, and the order of charging stays as it is.

Arrays need one distinction between the two kinds of error. A limit is always passed while a value is about to go in, so the index is the array's current size. A syntax error may come before the next element or directly after the previous one, and the builder cannot tell which. There I name only the array. A small enum states this choice at each call, which reads better than a bare true or false.

The helper that builds the path lives in the anonymous namespace, but Open is a private type of the builder. A function template that deduces the list type gets around this without naming Open, and the members of Open are usable because it is a plain struct. The alternative would be to copy the container pointers into another vector for each error, which gains nothing.

Keys come from the document, so they can be very long or contain awkward characters. I show at most 40 bytes of a key followed by three dots, and I step back when the cut would fall inside a UTF-8 character. Control characters become a question mark, which keeps the message on one line and also stops a NUL from truncating what(). A slash or tilde in a key is written as in JSON Pointer, "~1" and "~0", so that it cannot be mistaken for a separator.

Depth needs a bound as well, because the depth limit may be generous and its own error occurs exactly when the path is longest. Beyond ten steps I keep the outer six and the inner four, with "/..." in between. The outer steps tell a person which part of the design is meant, and the inner ones show what kind of value it was. An empty path reads "the top level", since an empty string in the message would look like a mistake.

Take {"a": [1, 2, 3]} with maxValues 4. The object counts one, the key two, the array three and the slot for 1 four, so the slot for 2 is the fifth and throws. Today the text is "more than 4 JSON values". With the change it is "more than 4 JSON values, at /a/1", since the array holds one element at that moment. Likewise [[[1]]] with maxDepth 2 still throws at the third bracket, and the message becomes "JSON nested deeper than 2 levels, at /0/0".

For malformed text, {"a": [1, x]} makes sax_parse answer false, and error() today returns only the parser's message. Afterwards the same message is followed by " (at /a)". The new text always follows the old, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the difference, and whether any does still has to be checked.

Tests should pin the two examples above, a limit passed inside the value of a repeated key, and a limit passed by a new key, which must name the enclosing object. They should also cover a syntax error after a finished nested object, a key of exactly 40 bytes against a longer one, a multi-byte character across the cut, and a path of ten steps against one of eleven. Finally, the used values and bytes in the budget should come out the same as before for a document that passes, because no charge is altered.

@@ -2,10 +2,12 @@
  * Takes the parser's callbacks one by one and grows the tree in place. open_ holds the containers
  * still being filled, innermost last, and place() stores each value into that last one; inside an
  * object, key() must first point keyed_ at the slot. Memory is charged through count() before the
- * storing it pays for, so a document over its budget stops while it is being read.
+ * storing it pays for, so a document over its budget stops while it is being read. Errors say where
+ * in the tree that was; the path is worked out from open_ and keyed_ only once something failed.
  */
 #include "SketchHost/Document/DocumentJSONBuilder.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,10 +26,94 @@
 // An object's keys go into a hash table from this many on.
 constexpr std::size_t kIndexedKeys = 16;
 
+// How much of a path an error shows: the first bytes of each key, and of a deep
+// path the outermost and the innermost steps.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 4;
+
+// Where a path ends when the innermost open container is an array: at the element
+// about to be stored, or at the array itself.
+enum class PathEnd { NextElement, Container };
+
 // A text of 15 characters costs nothing extra; one of 20 costs 20 + 1 + 16 = 37 bytes, the 1 being
 // its terminator.
 std::size_t textBytes(const std::string& text) {
     return text.size() > kShortString ? text.size() + 1 + kBlockOverhead : 0;
+}
+
+// A key as one step of a path. '~' and '/' are written as in a JSON Pointer, so "a/b" reads a~1b.
+// Control characters become '?', which keeps the message on one line.
+std::string shownKey(const std::string& key) {
+    std::size_t end = std::min(key.size(), kShownKeyBytes);
+    if (end < key.size()) {
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte == '~') {
+            shown += "~0";
+        } else if (byte == '/') {
+            shown += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += '?';
+        } else {
+            shown += key[i];
+        }
+    }
+    if (end < key.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The step from `object` to the value stored at `child`, or nothing if `child` is null. Looks by
+// address, since a repeated key may be filling an entry that is not the last.
+std::optional<std::string> stepTo(const nlohmann::ordered_json& object, const nlohmann::ordered_json* child) {
+    for (const auto& entry : object.get_ref<const nlohmann::ordered_json::object_t&>()) {
+        if (&entry.second == child) {
+            return shownKey(entry.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the builder is, as a path such as /layers/3/name. `open` is its list of open containers (a
+// template because that type is private) and `keyed` the slot still waiting for its value, if any.
+template <typename OpenList>
+std::string pathText(const OpenList& open, const nlohmann::ordered_json* keyed, PathEnd pathEnd) {
+    std::vector<std::string> steps;
+    for (std::size_t level = 0; level < open.size(); ++level) {
+        const nlohmann::ordered_json& container = *open[level].container;
+        const bool innermost = level + 1 == open.size();
+        if (container.is_object()) {
+            const nlohmann::ordered_json* child = innermost ? keyed : open[level + 1].container;
+            if (auto step = stepTo(container, child)) {
+                steps.push_back(std::move(*step));
+            }
+        } else if (!innermost) {
+            // Only the last element of an array can still be open.
+            steps.push_back(std::to_string(container.size() - 1));
+        } else if (pathEnd == PathEnd::NextElement) {
+            steps.push_back(std::to_string(container.size()));
+        }
+    }
+    if (steps.empty()) {
+        return "the top level";
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+            path += "/...";
+            i = steps.size() - kInnerSteps;
+        }
+        path += '/' + steps[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -41,19 +127,21 @@
     // ends at 4: one for the array, one for the number's slot, and two for the string, its block
     // and its slot.
     if (++budget_.values > budget_.maxValues) {
-        throw DocumentTooLarge("more than " + std::to_string(budget_.maxValues) + " JSON values");
+        throw DocumentTooLarge("more than " + std::to_string(budget_.maxValues) + " JSON values, at " +
+                               pathText(open_, keyed_, PathEnd::NextElement));
     }
     budget_.bytes += bytes;
     if (budget_.bytes > budget_.maxBytes) {
         throw DocumentTooLarge("JSON that would take more than " + std::to_string(budget_.maxBytes >> 20) +
-                               " MB of memory");
+                               " MB of memory, at " + pathText(open_, keyed_, PathEnd::NextElement));
     }
 }
 
 bool DocumentJSONBuilder::openContainer(Json&& empty) {
     // With maxDepth 2, [[1]] passes and the third bracket of [[[1]]] throws.
     if (static_cast<int>(open_.size()) >= budget_.maxDepth) {
-        throw DocumentTooLarge("JSON nested deeper than " + std::to_string(budget_.maxDepth) + " levels");
+        throw DocumentTooLarge("JSON nested deeper than " + std::to_string(budget_.maxDepth) + " levels, at " +
+                               pathText(open_, keyed_, PathEnd::NextElement));
     }
     count(kContainerBlock);
     // place() must run before the push, while the last open entry is still the parent. The stored
@@ -75,8 +163,11 @@
         return &container.get_ref<Json::array_t&>().back();
     }
     // The key counted the slot.
-    *keyed_ = std::move(value);
-    return keyed_;
+    // The slot is filled now, so keyed_ lets go of it: it is set only between a key and its value,
+    // and an error after the value does not name a member that is already finished.
+    Json* slot = std::exchange(keyed_, nullptr);
+    *slot = std::move(value);
+    return slot;
 }
 
 bool DocumentJSONBuilder::null() {
@@ -153,6 +244,7 @@
         keyed_ = &list[*existing].second;
         return true;
     }
+    // keyed_ is null here, so a limit passed by the key itself names the object that was gaining it.
     // Once the table exists, a key is charged twice, since its text is kept both there and in the
     // list.
     count(kObjectSlot + textBytes(value) + (object.keys != nullptr ? textBytes(value) + kObjectSlot : 0));
@@ -182,7 +274,9 @@
 bool DocumentJSONBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // Returning false ends the parse, and what was built so far stays in the root. A passed limit
     // leaves by exception instead and does not set this text.
-    error_ = error.what();
+    // Inside an array the path stops at the array: the parser may have failed before the next
+    // element or right after the last one.
+    error_ = std::string(error.what()) + " (at " + pathText(open_, keyed_, PathEnd::Container) + ")";
     return false;
 }
 
